The two table-driven tests of the content and playback frame readers repeat the same scaffolding. Each has its own loop, each frame field is asked for has_value() by hand, and rows spell out std::nullopt or a full MixWireError of kind Type. The row name is also attached only after the row's map is parsed, so a bad JSON literal fails without saying which row it belongs to. State the shared parts once, so that a row holds only what is particular to it, and report a bad literal with its row. Every row and comparison must stay.

Both tests named ReadingStopsAtTheFirstMalformedKey have the same shape. They declare an array of WireCase, loop over it, parse c.map with objectOf, call a reader, and hand the row, the result of presentFields and frame.error to expectRead. The only difference between the two loops is the name of the reader, readMixContent or readPlaybackState. That is duplication without any information in it, and a third frame type would bring a third copy.

The split between loop and helper also has a small practical cost. SCOPED_TRACE(c.name) sits inside expectRead, which runs only after objectOf has parsed the map and the reader has returned. A trace covers failures raised while it is in scope, including those in called functions. objectOf reports a bad literal through EXPECT_TRUE, so that failure comes too early to carry the row name.

Suppose someone breaks the playback row "nulls are absent" by dropping its closing brace. Today objectOf fails with the literal as its message and no row name, and returns an empty object. The reader then probably finds nothing in it, and since this row expects "" and no error, expectRead most likely passes. The one failure that is reported is the one without a name. If the trace is set before the parse, the same failure names "nulls are absent".

So I want one function that owns the whole loop: it sets the trace, parses, reads and compares. I call it expectReads and let it take the reader and the table. It is a template on the reader because the two readers return different frame types, and the call to presentFields inside it picks the overload that matches the frame. Both frame types have an error member of the same type, so the second comparison needs no adaptation.

The table goes in as std::span<const WireCase>. The arrays in the tests convert to it implicitly, so the tables keep their declaration and the function needs no array size parameter. The headers already rely on C++20 with defaulted comparison operators and std::span, so this asks nothing new of the language version. I include <span> directly, and <optional> too, since the file uses std::optional by name.

The readers cannot be passed in quite the same way. readPlaybackState takes only the map, so its name is enough. readMixContent has two further parameters with default arguments, and defaults are lost when a function is called through a pointer. For that one I pass a short lambda that calls it with the map alone, which is exactly the call the loop makes now. Giving expectReads knowledge of the extra parameters would be worse, because they mean nothing for playback frames.

The next repetition is in the two frame overloads of presentFields, where each field is written as a pair of has_value() and a name. I replace the pair with a small struct, NamedField, whose constructor takes any std::optional and the name, and asks has_value() itself. The lists then read as field and name. A plain bool no longer fits in the first position, so nobody can pass the value of a flag where its presence is meant.

That distinction is what the comment about bpm guards today. In the playback row "every key", bpm is 0 and the expected text is "lane downbeat bpm". The present code yields that text because it asks f.bpm.has_value(). The new code yields the same text, because the constructor sees an optional holding 0 and records it as present. The warning applies equally to a false flag, such as plan_intents_honored in the content row "every key", so I move it to NamedField and word it for both values.

I keep the names present and name as the public members of NamedField, in that order. The loop that joins the names unpacks each element with a structured binding, and this works for such a struct just as it does for a pair, so that loop can stay as it is. With std::pair gone from the signature, the file has no use for <utility>, and I drop that include.

In the tables, the last column is std::nullopt for each row that is read to its end. I give WireCase::error a default of std::nullopt and let those rows stop after the present column. An omitted error does not mean an unchecked one. The comparison is still between two optionals, so an unexpected error in such a row fails just as before. I reword the comment on WireCase to say that a row without an error expects the frame to be read to its end.

Five rows expect an error of kind Type, three for the content frame and two for the playback frame. A helper typeError builds it from the message and the source. I considered using wrongTypeError from the program's own header, which produces texts of this form. That would make the expectation come from the same code as the result, so a change in the wording would go unnoticed. The tests must keep the literal texts.

I also decide against a default for the source argument of typeError. Two content rows, the one with the section that is not a map and the one with the bad plan intent, expect an empty source. That is part of what they check, so the "" stays visible in the row. The unknown lane is the only row of kind Argument; it keeps its full MixWireError, which makes the different kind stand out.

As a second example, take the content row "a position of another type", with current_downbeat given as "12". It expects "name" as present, kind Type, the message "current_downbeat is not a number (got string)" and the source "12". typeError with that message and source builds an equal MixWireError, because the kind is fixed to Type and the two strings pass through untouched. The present column is still compared with the joined names, and the error is still compared as a whole. The row demands exactly what it demands today.

No new test is needed, since the tables themselves exercise the shared code. What has to be pinned is that each row remains, with its map, its present text and its expected error unchanged, and that both comparisons run for each of them. The description at the top of the file mentions expectRead as the function that compares, so it has to name expectReads and say that it works through a whole table. MixContentFrame also has an undoLastAvailable field that the list of names leaves out. Covering it would be a new check and not a simplification, so I leave it for separate work.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn content and playback frames into optional fields plus an error.
  * Each table row gives a frame, the fields expected to be filled and the expected error;
- * presentFields reduces the result to a list of names, and expectRead compares both. A further
- * test checks that clip directory entries do not depend on the memory the frame was parsed into.
+ * presentFields reduces the result to a list of names, and expectReads reads a whole table and
+ * compares both for each row. A further test checks that clip directory entries do not depend on
+ * the memory the frame was parsed into.
  */
 #include "mix_test_util.h"
 
@@ -12,15 +13,30 @@
 #include <boost/json/monotonic_resource.hpp>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
 using Kind = MixWireError::Kind;
 
+// An optional field of a frame under its name in the tables. Only presence counts: a field that
+// holds 0 or false is present and must be listed.
+struct NamedField
+{
+    template<class T>
+    NamedField(const std::optional<T> &field, const char *fieldName)
+        : present(field.has_value())
+        , name(fieldName)
+    {}
+
+    bool present;
+    const char *name;
+};
+
 // The fields a frame holds, in reading order, so a table can say where reading stopped.
-std::string presentFields(std::initializer_list<std::pair<bool, const char *>> fields)
+std::string presentFields(std::initializer_list<NamedField> fields)
 {
     std::string out;
     // Names are joined with single spaces and none at the start, so a frame without any field
@@ -36,40 +52,51 @@
 // expected strings too.
 std::string presentFields(const MixContentFrame &f)
 {
-    return presentFields({{f.mixName.has_value(), "name"},
-                          {f.currentDownbeat.has_value(), "downbeat"},
-                          {f.segments.has_value(), "segments"},
-                          {f.cueMode.has_value(), "cueMode"},
-                          {f.planIntentsHonored.has_value(), "honored"},
-                          {f.planIntents.has_value(), "intents"},
-                          {f.clipDirectory.has_value(), "directory"}});
+    return presentFields({{f.mixName, "name"},
+                          {f.currentDownbeat, "downbeat"},
+                          {f.segments, "segments"},
+                          {f.cueMode, "cueMode"},
+                          {f.planIntentsHonored, "honored"},
+                          {f.planIntents, "intents"},
+                          {f.clipDirectory, "directory"}});
 }
 
 std::string presentFields(const PlaybackStateFrame &f)
 {
-    // has_value matters for bpm: a tempo of 0 is present and must be listed.
-    return presentFields({{f.activeLaneId.has_value(), "lane"},
-                          {f.currentDownbeat.has_value(), "downbeat"},
-                          {f.bpm.has_value(), "bpm"}});
+    return presentFields({{f.activeLaneId, "lane"},
+                          {f.currentDownbeat, "downbeat"},
+                          {f.bpm, "bpm"}});
 }
 
-// The present column says what was read before the stop, and error says why it stopped; an empty
-// error means the frame was read to its end.
+// The present column says what was read before the stop, and error says why it stopped; a row
+// without an error expects the frame to be read to its end.
 struct WireCase
 {
     const char *name;
     const char *map;
     const char *present;
-    std::optional<MixWireError> error;
+    std::optional<MixWireError> error = std::nullopt;
 };
 
-void expectRead(const WireCase &c, const std::string &present, const std::optional<MixWireError> &error)
+// The expected error of a row whose frame holds a value of the wrong type.
+MixWireError typeError(const char *message, const char *source)
 {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(present, c.present);
-    // Comparing the optionals covers both directions: an unexpected error and a missing one each
-    // fail, and kind, message and source are compared together.
-    EXPECT_EQ(error, c.error) << (error ? error->text() : "no error");
+    return {Kind::Type, message, source};
+}
+
+// Reads the map of each row with `reader` and compares the frame with the rest of the row.
+template<class Reader>
+void expectReads(Reader reader, std::span<const WireCase> cases)
+{
+    for (const auto &c : cases) {
+        // Set before the map is parsed, so a bad literal is reported with its row too.
+        SCOPED_TRACE(c.name);
+        const auto frame = reader(objectOf(c.map));
+        EXPECT_EQ(presentFields(frame), c.present);
+        // Comparing the optionals covers both directions: an unexpected error and a missing one
+        // each fail, and kind, message and source are compared together.
+        EXPECT_EQ(frame.error, c.error) << (frame.error ? frame.error->text() : "no error");
+    }
 }
 
 } // namespace
@@ -87,26 +114,21 @@
         {"every key",
          R"({"mix_name":"M","current_downbeat":4,"segments":[],"cue_mode":true,"plan_intents_honored":false,
             "plan_intents":[],"clip_directory":{}})",
-         "name downbeat segments cueMode honored intents directory", std::nullopt},
-        {"an empty name and a null position are absent", R"({"mix_name":"","current_downbeat":null})", "",
-         std::nullopt},
-        {"cue mode is read only with the sections", R"({"cue_mode":true,"plan_intents_honored":"yes"})", "",
-         std::nullopt},
+         "name downbeat segments cueMode honored intents directory"},
+        {"an empty name and a null position are absent", R"({"mix_name":"","current_downbeat":null})", ""},
+        {"cue mode is read only with the sections", R"({"cue_mode":true,"plan_intents_honored":"yes"})", ""},
         {"a position of another type",
          R"({"mix_name":"M","current_downbeat":"12","segments":[],"plan_intents_honored":true})", "name",
-         MixWireError{Kind::Type, "current_downbeat is not a number (got string)", "12"}},
+         typeError("current_downbeat is not a number (got string)", "12")},
         {"a section that is not a map",
          R"({"current_downbeat":1,"segments":[3],"cue_mode":true,"plan_intents_honored":true})", "downbeat",
-         MixWireError{Kind::Type, R"(key "segments": expected array of objects, found int)", ""}},
+         typeError(R"(key "segments": expected array of objects, found int)", "")},
         {"a bad plan intent after the sections",
          R"({"segments":[],"plan_intents_honored":true,
             "plan_intents":[{"intent_id":"i","type":"avoid","created_at":"today"}],"clip_directory":{}})",
-         "segments honored", MixWireError{Kind::Type, R"(key "created_at": expected number, found string)", ""}},
+         "segments honored", typeError(R"(key "created_at": expected number, found string)", "")},
     };
-    for (const auto &c : cases) {
-        const auto frame = readMixContent(objectOf(c.map));
-        expectRead(c, presentFields(frame), frame.error);
-    }
+    expectReads([](const json::object &map) { return readMixContent(map); }, cases);
 }
 
 // The frame's own storage dies after routing; an entry left in it would dangle in the store.
@@ -135,19 +157,15 @@
     // absent, and reading goes on until bpm "fast" stops it. That is why the last row lists only
     // "lane".
     const WireCase cases[] = {
-        {"every key", R"({"active_lane_id":"section","current_downbeat":8,"bpm":0})", "lane downbeat bpm",
-         std::nullopt},
-        {"nulls are absent", R"({"active_lane_id":null,"bpm":null})", "", std::nullopt},
+        {"every key", R"({"active_lane_id":"section","current_downbeat":8,"bpm":0})", "lane downbeat bpm"},
+        {"nulls are absent", R"({"active_lane_id":null,"bpm":null})", ""},
         {"a lane of another type", R"({"active_lane_id":3,"current_downbeat":8})", "",
-         MixWireError{Kind::Type, "active_lane_id is not a string (got int)", "3"}},
+         typeError("active_lane_id is not a string (got int)", "3")},
         {"an unknown lane", R"({"active_lane_id":"vocals","current_downbeat":8})", "",
          MixWireError{Kind::Argument, "unknown lane — expected one of line, section, main", "vocals"}},
         {"a tempo of another type after a lenient position",
          R"({"active_lane_id":"main","current_downbeat":"8","bpm":"fast"})", "lane",
-         MixWireError{Kind::Type, "bpm is not a number (got string)", "fast"}},
+         typeError("bpm is not a number (got string)", "fast")},
     };
-    for (const auto &c : cases) {
-        const auto frame = readPlaybackState(objectOf(c.map));
-        expectRead(c, presentFields(frame), frame.error);
-    }
+    expectReads(readPlaybackState, cases);
 }
